The metronome does not always click on the right beats of a stretch. When a stretch holds more than sixteen beats, the later ones stay silent. When a stretch counts as following the last one but starts a fraction of a sample after its end, a beat on that boundary can be missed by both. At an extremely slow tempo, a beat that is still hours away can be reported at the start of the block. Long stretches and slightly late ones should click on these beats too, and distant beats should not be reported, because players rely on a steady grid.

The clicks that addClicks plays depend on which beats it believes lie in the stretch, and I find three ways in which that belief is wrong. Two of them lose a beat and one invents a beat. All three come from how a beat number is turned into a sample and how the beats of a stretch are collected, so I treat them as one problem.

The first is the fixed buffer. addClicks declares beats[16] and passes 16 as maxBeats, and findBeatsInBlock stops once found reaches maxBeats. Nothing looks for the rest. The next stretch begins at a later t0, so its search starts after the beats that were cut off, and they are never played. At usual tempos a short audio block holds only a few beats, but addClicks accepts any numSamples, and a long one drops beats without any sign.

For example, take 120 bpm at 48000 Hz with t0 = 0 and numSamples = 480000, which is ten seconds. Beats 0 to 19 belong there, 24000 samples apart, the last on sample 456000. The present lines return beats 0 to 15, so the last click starts on sample 360000, and beats 16 to 19 are silent. With the new lines all twenty are played, and beat 20 falls on sample 480000, which is not below numSamples and is left for the next stretch.

The second way is subtler. follows accepts a t0 that differs from expectedT0 by less than half a sample, which is a sensible tolerance. However, the search always starts from t0 itself. If t0 is a little later than expectedT0, there is a narrow gap between what the previous stretch covered and what this one searches. A beat in that gap is too late for the first stretch and too early for the second.

Suppose the first stretch ends 0.3 samples after beat 1 at 120 bpm. With 480 samples, the beat lies 479.7 samples in, rounds to 480 and is left out. If the next t0 is 0.4 samples past expectedT0, which still passes the follows test, the beat now lies 0.7 samples before t0. The present search begins half a sample before t0, so its first beat is beat 2, and beat 1 is lost. Searching from expectedT0 instead finds beat 1, and its sample of -1 is raised to 0, so the click starts at the beginning of the second stretch.

The cure for that is to search from the earlier of t0 and expectedT0 when the stretch follows. The start must be taken before expectedT0 is overwritten a few lines below. The samples are still measured from t0, so the clicks stay aligned with the time the caller passes. Starting earlier cannot replay a beat, because lastBeat still holds the last beat that was dealt with and the walk begins no earlier than lastBeat + 1. When the stretch does not follow, the search starts from t0 as it does today. I prefer this to tightening the tolerance in follows, because a stricter test would reset lastBeat more often and could then repeat a boundary beat.

The third way is the cast to int directly after std::llround, before the comparison with numSamples. At 0.001 bpm and 48000 Hz with t0 = 1, the next beat is beat 1 at 60000 seconds, which is 2879952000 samples away. That does not fit in an int, and the conversion most likely wraps to a negative number, which passes the comparison and is reported on sample 0. I therefore keep the rounded distance as a double, compare it first and cast only a value that is known to be below numSamples. std::round rounds halves away from zero just as std::llround does, so ordinary beats keep their samples.

For the buffer, a larger array would only move the limit. Calling findBeatsInBlock repeatedly would need a new t0 for each batch, with more rounding at each seam. Walking the beats directly in addClicks is simpler, as it needs each beat only once. The search start, the sample of a beat and the bar test are then needed by both functions, so I put them in small helpers in an unnamed namespace, marked ZENDREL_NONBLOCKING like their callers. findBeatsInBlock keeps its signature and its maxBeats limit, which belongs to the caller's own buffer. The playback tests call it with a limit of 8, and LiveDriver uses prepare and continueClick, neither of which needs to change.

Dropping the limit of 16 needs some care on the audio thread. With an infinite bpm every beat has the same time, so an open loop would never reach numSamples. I bound the walk at numSamples beats, which is one per sample. No usable tempo comes near that, and the work stays finite. The guard against a tempo or rate that is NaN or not positive has to stay as well, and in that case addClicks walks no beats but still reaches its final render call, so a sounding click can finish.

The beforeTime rule stays as it is. A beat is recorded in lastBeat before the comparison, so a withheld beat is not played by a following stretch, and the comparison still uses the rounded sample. A beat found in the gap is judged at sample 0, which is where it would sound. The comment at the top of the file says that addClicks asks findBeatsInBlock for its beats, which stops being true, so it has to be reworded.

Tests should pin down the three cases separately. One call of 480000 samples at 120 bpm should give twenty click onsets, including those on samples 384000 to 456000. Two stretches with the offsets of 0.3 and 0.4 samples should give exactly one onset, on the first sample of the second stretch; a sine starts at zero, so the test should look at the samples after it. findBeatsInBlock at 0.001 bpm from t0 = 1 should return 0. It is also worth checking that an infinite tempo returns at all, and that two stretches that meet exactly still share no beat.

@@ -1,6 +1,6 @@
 /*
- * Adds metronome clicks on top of the output and finds which beats fall in a block. addClicks asks
- * findBeatsInBlock for the beats of a stretch, renders the old click up to each new one, then
+ * Adds metronome clicks on top of the output and finds which beats fall in a block. addClicks walks
+ * the beats of a stretch, however many there are, renders the old click up to each new one, then
  * restarts the click there. The click's position and remaining samples persist between calls, so a
  * click begun in one block can end in a later one. prepare sets the rate and the click length that
  * rendering uses.
@@ -11,27 +11,54 @@
 namespace engine
 {
 
+namespace
+{
+
+// A NaN tempo or rate fails its comparison, so it also gives no beats.
+bool hasBeats (int numSamples, double sampleRate, double bpm) noexcept ZENDREL_NONBLOCKING
+{
+    return bpm > 0.0 && sampleRate > 0.0 && numSamples > 0;
+}
+
+// Rounded to the nearest sample, a beat in the last half sample before time falls on the
+// sample at time.
+juce::int64 firstBeatFrom (double time, double sampleRate, double beatsPerSecond) noexcept ZENDREL_NONBLOCKING
+{
+    return (juce::int64) std::ceil ((time - 0.5 / sampleRate) * beatsPerSecond - 1.0e-9);
+}
+
+// The whole sample, counted from t0 and at least 0, on which a beat falls. Left as a double:
+// at a very slow tempo the next beat can lie further away than an int can count.
+// At 120 bpm and 48 kHz with t0 = 0.49, beat 1 lies at 0.5 s: 0.01 s on, sample 480.
+double sampleOfBeat (juce::int64 beat, double t0, double sampleRate, double beatsPerSecond) noexcept ZENDREL_NONBLOCKING
+{
+    return juce::jmax (0.0, std::round (((double) beat / beatsPerSecond - t0) * sampleRate));
+}
+
+// The second modulo keeps the remainder non-negative: beat -4 starts a bar, while beat -1
+// gives 3 and does not.
+bool startsBar (juce::int64 beat) noexcept ZENDREL_NONBLOCKING
+{
+    return ((beat % 4) + 4) % 4 == 0;
+}
+
+} // namespace
+
 int findBeatsInBlock (double t0, int numSamples, double sampleRate, double bpm, BeatInBlock* out, int maxBeats) noexcept ZENDREL_NONBLOCKING
 {
-    // Written as negations so that a NaN tempo or rate also gives no beats.
-    if (! (bpm > 0.0) || ! (sampleRate > 0.0) || numSamples <= 0)
+    if (! hasBeats (numSamples, sampleRate, bpm))
         return 0;
 
     const double beatsPerSecond = bpm / 60.0;
-    // Rounded to the nearest sample, a beat in the last half sample of the previous block
-    // falls on sample 0 of this one.
-    auto beat = (juce::int64) std::ceil ((t0 - 0.5 / sampleRate) * beatsPerSecond - 1.0e-9);
+    auto beat = firstBeatFrom (t0, sampleRate, beatsPerSecond);
     int found = 0;
 
     for (; found < maxBeats; ++beat)
     {
-        // At 120 bpm and 48 kHz with t0 = 0.49, beat 1 lies at 0.5 s: 0.01 s on, sample 480.
-        const auto sample = (int) std::llround (((double) beat / beatsPerSecond - t0) * sampleRate);
+        const double sample = sampleOfBeat (beat, t0, sampleRate, beatsPerSecond);
         if (sample >= numSamples)
             break;
-        // The second modulo keeps the remainder non-negative: beat -4 starts a bar, while beat -1
-        // gives 3 and does not.
-        out[found++] = { beat, juce::jmax (0, sample), ((beat % 4) + 4) % 4 == 0 };
+        out[found++] = { beat, (int) sample, startsBar (beat) };
     }
     return found;
 }
@@ -69,27 +96,35 @@
 {
     // A beat rounded onto the boundary may show in both stretches: played once, in the first.
     const bool follows = std::abs (t0 - expectedT0) * rate < 0.5 && bpm == lastBpm;
+    // A following stretch may start a fraction of a sample late. Searched from where the last
+    // one ended, it also finds a beat that lies between the two.
+    const double searchFrom = follows ? juce::jmin (t0, expectedT0) : t0;
     if (! follows)
         lastBeat = std::numeric_limits<juce::int64>::min();
     expectedT0 = t0 + numSamples / rate;
     lastBpm = bpm;
 
-    BeatInBlock beats[16];
-    const int n = findBeatsInBlock (t0, numSamples, rate, bpm, beats, 16);
+    const double beatsPerSecond = bpm / 60.0;
+    // One beat per sample is more than any usable tempo gives; the bound ends the walk when an
+    // infinite tempo puts every beat at the same time.
+    const int maxBeats = hasBeats (numSamples, rate, bpm) ? numSamples : 0;
+    auto beat = maxBeats > 0 ? juce::jmax (firstBeatFrom (searchFrom, rate, beatsPerSecond), lastBeat + 1) : lastBeat;
     int done = 0;
 
-    for (int b = 0; b < n; ++b)
+    for (int b = 0; b < maxBeats; ++b, ++beat)
     {
-        if (beats[b].beat <= lastBeat)
-            continue;
+        const double nearest = sampleOfBeat (beat, t0, rate, beatsPerSecond);
+        if (nearest >= numSamples)
+            break;
+        const int sample = (int) nearest;
         // Recorded even when beforeTime then withholds the beat, so a following stretch does not
         // play it.
-        lastBeat = beats[b].beat;
-        if (t0 + beats[b].sample / rate >= beforeTime - 0.5 / rate)
+        lastBeat = beat;
+        if (t0 + sample / rate >= beforeTime - 0.5 / rate)
             continue;
-        render (output, numChannels, start + done, start + beats[b].sample);
-        done = beats[b].sample;
-        const bool accent = emphasiseBars && beats[b].barStart;
+        render (output, numChannels, start + done, start + sample);
+        done = sample;
+        const bool accent = emphasiseBars && startsBar (beat);
         frequency = accent ? accentHz : beatHz;
         gain = accent ? accentGain : beatGain;
         position = 0;
